The UI test helper `choose` matches an identifier against the direct items of the menu it is given. A test that holds the menu bar's main menu, or any menu whose wanted item sits in a submenu, gets a silent no-op. Let `choose` reach items in submenus at any depth, preferring the menu's own items. Calls that find a direct match today, and calls with an empty identifier, must behave as before.

Today `choose` walks the indices of `menu`, compares each item's `identifier()` with the requested one, performs the action at the first match and returns. It never looks at `submenu()`. If the main menu has a top-level "Demo" item whose submenu holds an item with the identifier "updates", then `choose(main, "updates")` compares only the top-level identifiers, finds nothing and does nothing. The test then fails at some later expectation, although the item exists and a user could choose it.

I want the search to fall back to submenus only after the menu's own items have failed to match. A plain depth-first walk in display order would be shorter, but it could pick a nested item ahead of a direct item further down, and so change what an existing call chooses. With own items first, a menu whose item 0 has a submenu containing "updates" and whose item 1 is itself "updates" still acts on item 1. The same order applies at every level, with submenus visited in item order. In the "Demo" example, the new search fails on the top level, descends into the submenu and performs the action there.

`performActionForItemAtIndex` belongs to the menu that holds the item, so the search has to give back both that menu and the index. I put this in a small struct whose null `menu` means no match. It also separates finding from acting: the action runs once the search is over, so an action that changes a menu cannot disturb a loop over its items. The struct holds the menu by `shared_ptr`, which keeps it alive while the action runs. The search and the action both stay inside the one `onMain` block, because menus may be read and changed only on the main thread.

The empty identifier needs care. An item that was never given an identifier reports an empty one, so `choose(menu, "")` currently acts on the first direct item without an identifier, and does nothing if every direct item has one. Descending for an empty identifier would match almost any plain submenu item, which nobody means to ask for. The JVM test kit converts a missing identifier to empty text before it calls `choose`, so this input can really occur. I therefore stop after the direct items when the identifier is empty. An identifier that matches at no level remains a no-op.

The signature stays as it is, so callers such as the app menu test, which passes `bar.app` directly, compile unchanged and still get their direct match first. The comment above `choose` has to describe the wider search. A test should pin down three cases: a nested item chosen through the main menu, a direct item winning over a nested one with the same identifier, and an empty identifier leaving submenu items alone.

@@ -19,6 +19,29 @@
 template <typename Fn>
 void onMain(Fn&& fn) {
     foundation::DispatchQueue::main().sync(std::forward<Fn>(fn));
+}
+
+// Where an item sits: the menu that holds it and its index there.
+struct ItemPosition {
+    std::shared_ptr<NSMenu> menu;  // null when no item matches
+    std::size_t index = 0;
+};
+
+// The menu's own items come before those of its submenus, which are searched in item order. The
+// empty identifier matches items that have none, so it is looked for in the menu itself only.
+ItemPosition findItem(const std::shared_ptr<NSMenu>& menu, const std::string& identifier) {
+    const auto& items = menu->itemArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->identifier() == identifier) return {menu, i};
+    }
+    if (identifier.empty()) return {};
+    for (const auto& item : items) {
+        const auto submenu = item->submenu();
+        if (!submenu) continue;
+        const ItemPosition found = findItem(submenu, identifier);
+        if (found.menu) return found;
+    }
+    return {};
 }
 }  // namespace
 
@@ -86,15 +109,12 @@
     return out;
 }
 
-// Acts on the first item whose identifier matches. An identifier with no match does nothing.
+// Acts on the first of the menu's own items whose identifier matches, else on the first match in
+// its submenus, at any depth. An identifier with no match does nothing.
 void choose(const std::shared_ptr<NSMenu>& menu, const std::string& identifier) {
     onMain([&] {
-        for (std::size_t i = 0; i < menu->numberOfItems(); ++i) {
-            if (menu->itemArray()[i]->identifier() == identifier) {
-                menu->performActionForItemAtIndex(i);
-                return;
-            }
-        }
+        const ItemPosition found = findItem(menu, identifier);
+        if (found.menu) found.menu->performActionForItemAtIndex(found.index);
     });
 }
 
